The scripted print dialog in the Drucken tests can only confirm landscape, so no test can print in portrait. Let a test choose the orientation, with landscape remaining the default for existing calls. Also add a case that prints a long text in both orientations. It should check that the printout runs over several pages, keeps each line in order, and needs fewer pages in portrait.

`DruckenInDatei` queues the answer for the print dialog, and on confirmation that answer always calls `setPageOrientation(QPageLayout::Landscape)`. A test can choose the target file and whether the user confirms, but not how the page lies. The orientation matters to the program because `TZeilendrucker` lays lines out on the printable area and begins a new page when too little height is left. A page break that ignored the chosen orientation would be a real printing fault, and this helper gives a test no way to provoke it.

I add a third parameter, `lage`, that defaults to `QPageLayout::Landscape`. A call such as `DruckenInDatei(pdf)` therefore still sets landscape, and `DruckenInDatei(pdf, false)` still returns before it touches the printer. `DruckenInDatei(hoch, true, QPageLayout::Portrait)` sets portrait, which the present helper cannot do. The new test could push its own lambda into `skript->drucken` instead, but that would repeat the output format and file name setup for one differing value. The lambda runs later, when the dialog opens, so it has to capture `lage` by value like the other two arguments. The comments on the helper and on the capture have to mention the new choice.

The landscape default exists so that every display line fits across the page. In portrait a full-width display line may be broken by the printer, and the printed lines would then no longer match the field's lines one to one. For that reason the new case uses short lines, "Zeile 1" to "Zeile 300", which fit in either orientation. It first asserts that the field shows exactly 300 lines, so any later mismatch comes from printing and not from wrapping on screen.

The number 300 also has to make the page counts differ reliably, because both are rounded up to whole pages. If a landscape page held 50 lines and a portrait page 71, the text would take 6 pages in landscape and 5 in portrait. A much shorter text could round to the same count in both. I do not want to fix exact page counts, since they depend on the font and the paper size. The test requires more than one page in portrait and fewer pages there than in landscape. The first condition also keeps the -1 that `Seitenzahl` returns on failure from passing the comparison.

For both files the test compares `GedruckteZeilen` with the field's display lines, so a line lost, doubled or reordered at a page break fails it. Both jobs run one after the other on the same dialog's printer, so the second one also has to replace the orientation left by the first. The protocol must hold just two "Drucken" entries, which rules out an error box in either run.

@@ -47,15 +47,16 @@
   TMemo& Feld() { return *Programmfenster->TextFeld; }
 
   // The scripted print dialog: the user chooses printing into a PDF file,
-  // in landscape so that every display line fits across the page.
-  void DruckenInDatei(const QString& datei, bool bestaetigen = true) {
-    // The lambda copies datei and bestaetigen because it runs later, when the Drucken action opens
+  // in landscape unless told otherwise, so that every display line fits across the page.
+  void DruckenInDatei(const QString& datei, bool bestaetigen = true,
+                      QPageLayout::Orientation lage = QPageLayout::Landscape) {
+    // The lambda copies its captures because it runs later, when the Drucken action opens
     // the dialog; returning false stands for Cancel and leaves the printer settings as they were.
-    skript->drucken.push_back([datei, bestaetigen](TPrintDialog& d) {
+    skript->drucken.push_back([datei, bestaetigen, lage](TPrintDialog& d) {
       if (!bestaetigen) return false;
       d.Drucker().setOutputFormat(QPrinter::PdfFormat);
       d.Drucker().setOutputFileName(datei);
-      d.Drucker().setPageOrientation(QPageLayout::Landscape);
+      d.Drucker().setPageOrientation(lage);
       return true;
     });
   }
@@ -159,6 +160,30 @@
   EXPECT_TRUE(GedruckteZeilen(pdf).isEmpty());
 }
 
+TEST_F(Drucken, ALongTextRunsOverSeveralPagesInEitherOrientation) {
+  // The lines are short enough for a portrait page, and there are enough of them that the two
+  // orientations need different numbers of pages.
+  std::string text;
+  for (int i = 1; i <= 300; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
+  Feld().ErsetzeGanzenText(text);
+  const QStringList zeilen = Anzeigezeilen();
+  ASSERT_EQ(zeilen.size(), 300);
+
+  const QString hoch = verzeichnis.filePath(QStringLiteral("hoch.pdf"));
+  DruckenInDatei(pdf);
+  Programmfenster->Drucken->trigger();
+  DruckenInDatei(hoch, true, QPageLayout::Portrait);
+  Programmfenster->Drucken->trigger();
+
+  EXPECT_EQ(skript->protokoll, (QStringList{"Drucken", "Drucken"}));
+  // No line is lost, doubled or moved where a page ends.
+  EXPECT_EQ(GedruckteZeilen(pdf), zeilen);
+  EXPECT_EQ(GedruckteZeilen(hoch), zeilen);
+  // The higher page holds more lines.
+  EXPECT_GT(Seitenzahl(hoch), 1);
+  EXPECT_LT(Seitenzahl(hoch), Seitenzahl(pdf));
+}
+
 TEST_F(Drucken, TheNextDialogShowsThePrinterAndSettingsChosenLast) {
   Feld().ErsetzeGanzenText("eins");
   DruckenInDatei(pdf);
